Loading and saving the settings each spell out the section and key names as string literals, so nine settings have their names written twice. If one copy changes and the other does not, even by a colon, a save succeeds but the next load does not see the value, and nothing reports it. Each setting's section and key should be spelled out in one place that loading and saving both use. The rule that any number but 0 turns a switch on should also be stated once. The file's names, the order of the writes, the start values and the loaded results must stay as they are.

`loadSettings` and `saveSettings` are two halves of one contract: what one writes under a section and key, the other has to find under the same section and key. At present that contract exists only as matching string literals. `loadSettings` passes `"SPEED", "PlaySpeed:"` to `getInt`, and `saveSettings` passes the same two literals to `writeInt`. Nothing in the code ties the two together.

Nine settings have their names spelled in both functions: the speed, the three switches in `GENERAL`, `AlwaysPlayAgain:` and `PlayTime:`, the two entries in `SOUND`, and `playstyle`. Two more appear on one side only. `StopKey:` is read but not written by `saveSettings`, and `skipbonus` is written while `loadSettings` simply sets `s.skipBonus` to false. That asymmetry is intended, but today I can only find it by comparing the two functions.

The names are easy to get wrong. Most end in a colon that belongs to the key, the two `GAME` keys are lower case without one, and the startup sound key carries a `2`. A key that differs by one such character is still a valid key, so the profile functions do not object. The write succeeds, and the read quietly returns its default.

Take a speed of 7 as an example. With the present lines, `writeInt("SPEED", "PlaySpeed:", 7)` stores it and `getInt("SPEED", "PlaySpeed:", d.playSpeed)` returns 7. If somebody dropped the colon in the save alone, the file would gain a `PlaySpeed` key holding 7. The load would still ask for `PlaySpeed:` and get either the older stored value or the start value, which is 2. The save would still count as successful, so the user would only see a setting that does not stick.

I therefore want a setting's place in the file to be one named thing. A small struct, `FileEntry`, holds the section and the key, and there is one `constexpr` object for each of the eleven settings, listed in the file's order. Both functions refer to `kPlaySpeedEntry` and its siblings. A misspelled identifier is then a compile error, and a changed literal moves the read and the write together. All of it sits in an unnamed namespace, because no other file needs it.

I use the word entry rather than key on purpose. The stop key is itself a setting, so a naming scheme ending in `Key` would give `kStopKeyKey`, and next to the `HotKey` type it would be unclear which kind of key is meant. `kStopKeyEntry` reads without that confusion. The two one-sided entries each get a short comment saying which function uses them, so the asymmetry is written down where the names are.

Passing `entry.section` and `entry.key` separately in every call would make the lines longer than they are now, so loading gets three small helpers. `readNumber` wraps `getInt` and `readText` wraps `getString`. `readSwitch` calls `readNumber` and compares the result with 0. The last one also removes a repetition: five settings carry their own `!= 0` today, and the comment that explains it stands above the first group only, while `PlaySoundOnStart2:` follows the same rule further down.

The switch rule has to come out exactly the same. For `AlwaysOnTop:` stored as 2, the present line gets 2 from `getInt` and yields true, and `readSwitch` gets the same 2 and also yields true. A stored 0 gives false both ways. When the key is missing, the start value true is converted to 1 on its way into `getInt`, and it comes back as 1 and gives true. In the new code that conversion happens in the call to `readNumber`, with the same result.

On the saving side, I keep the `note` lambda as it is and put two more lambdas beside it. `writeNumber` and `writeText` take an entry and a value, perform the write and hand its outcome to `note`. The write still happens as the argument of `note`, so it is finished before `note` looks at the outcome, and `config.lastWriteError()` is still asked for before the next write starts. The comment above `note` therefore stays true.

I considered going further, with one table that pairs each entry with a member of `AppSettings` and a member of `OptionsValues`, and two loops over it. It does not fit well. The members have four different types, the names differ between the two structs (`playSpeed` against `speedPosition`, `playTime` against `playTimeSelection`), the stop key goes through `parseHotKey`, and the writes mix numbers and text in a fixed order. Such a table would need variants or casts to save a handful of plain lines.

Constants for the bare strings, one for each section and one for each key, would be the smaller step. But they would still let someone combine the `SOUND` section with a key from `GENERAL` in one of the two functions, which is the same kind of silent mismatch. Keeping the section and the key together in one object closes that as well, and it makes each call shorter.

The order of the writes matters, because the writes go through the file key by key. I keep the present sequence, from the speed down to `skipbonus`. The value -1 for no play-time selection is still written unchanged through `writeNumber`, so the comment above that line still applies. Boolean values such as `v.alwaysHint` become an `int` when they enter the lambda, just as they do today when they enter `writeInt`, so the file still receives 0 or 1.

The corrections that follow the reads stay in `loadSettings`. The check of `s.playStyle` against `kPlayStyleCount` looks at the value after it has been read, and it does not care how the value was fetched. I do not want to fold range checks into the read helpers, since that would mix finding a value with judging it. The stop key also keeps its path: the text, empty when the key is missing, goes to `parseHotKey`, and `value_or(d.stopKey)` supplies the start value.

No signature changes, so the play loop and the options dialog code call these functions as before. The existing settings tests save a set of changed values and load settings through a `CConfig`, and they should pass as they stand. What a test should pin down is the literal text of the names, for example by reading `PlaySoundOnStart2:` in `SOUND` directly from the file after a save. A round trip alone can no longer notice a wrong name, because both directions would now be wrong together, and settings files that users already have depend on the exact spelling.

@@ -1,9 +1,10 @@
 /*
  * Moves the user's settings between the settings file and the program, and works out file paths
- * beside the executable. loadSettings reads each key into the record and then corrects values that
- * are out of range or depend on one another. saveSettings writes the dialog's values and reports
- * the first failure. resolveProgramPath combines a folder and a file name by taking both apart
- * with splitPath and joining the pieces with makePath.
+ * beside the executable. The file's sections and keys are named in one list, which loadSettings
+ * and saveSettings share. loadSettings reads the keys into the record and then corrects values
+ * that are out of range or depend on one another. saveSettings writes the dialog's values and
+ * reports the first failure. resolveProgramPath combines a folder and a file name by taking both
+ * apart with splitPath and joining the pieces with makePath.
  */
 #include "settings/app_settings.h"
 
@@ -11,20 +12,58 @@
 
 namespace kivro {
 
+namespace {
+
+// A setting's place in the settings file. Each place is spelled out once, below, so that loading
+// and saving cannot disagree about it.
+struct FileEntry {
+    const char* section;
+    const char* key;
+};
+
+// In the file's order. The colons and the lower case belong to the names.
+constexpr FileEntry kPlaySpeedEntry{"SPEED", "PlaySpeed:"};
+constexpr FileEntry kAlwaysHintEntry{"GENERAL", "AlwaysHint:"};
+constexpr FileEntry kMinimizeToTrayEntry{"GENERAL", "MinimizeToTray:"};
+constexpr FileEntry kAlwaysOnTopEntry{"GENERAL", "AlwaysOnTop:"};
+constexpr FileEntry kAlwaysPlayAgainEntry{"AUTO-PLAY", "AlwaysPlayAgain:"};
+constexpr FileEntry kPlayTimeEntry{"AUTO-PLAY", "PlayTime:"};
+// Only read; saveSettings leaves it as the user typed it.
+constexpr FileEntry kStopKeyEntry{"AUTO-PLAY", "StopKey:"};
+constexpr FileEntry kPlaySoundOnStartEntry{"SOUND", "PlaySoundOnStart2:"};
+constexpr FileEntry kSoundFileEntry{"SOUND", "SoundFile:"};
+constexpr FileEntry kPlayStyleEntry{"GAME", "playstyle"};
+// Only written; loadSettings always turns skipBonus off.
+constexpr FileEntry kSkipBonusEntry{"GAME", "skipbonus"};
+
+int readNumber(const CConfig& config, const FileEntry& entry, int startValue) {
+    return config.getInt(entry.section, entry.key, startValue);
+}
+
+// Switches are read as numbers, and any value but 0 turns them on, so 2 counts as true.
+bool readSwitch(const CConfig& config, const FileEntry& entry, bool startValue) {
+    return readNumber(config, entry, startValue) != 0;
+}
+
+std::string readText(const CConfig& config, const FileEntry& entry, const char* startValue) {
+    return config.getString(entry.section, entry.key, startValue);
+}
+
+}  // namespace
+
 void loadSettings(AppSettings& s, const CConfig& config) {
     // A missing key reads as the record's start value.
     const AppSettings d;
-    s.playSpeed = config.getInt("SPEED", "PlaySpeed:", d.playSpeed);
-    // Switches are read as numbers, and any value but 0 turns them on, so 2 counts as true.
-    s.alwaysHint = config.getInt("GENERAL", "AlwaysHint:", d.alwaysHint) != 0;
-    s.minimizeToTray = config.getInt("GENERAL", "MinimizeToTray:", d.minimizeToTray) != 0;
-    s.alwaysOnTop = config.getInt("GENERAL", "AlwaysOnTop:", d.alwaysOnTop) != 0;
-    s.alwaysPlayAgain = config.getInt("AUTO-PLAY", "AlwaysPlayAgain:", d.alwaysPlayAgain) != 0;
-    s.playTime = config.getInt("AUTO-PLAY", "PlayTime:", d.playTime);
-    s.stopKey = parseHotKey(config.getString("AUTO-PLAY", "StopKey:", "")).value_or(d.stopKey);
-    s.playSoundOnStart = config.getInt("SOUND", "PlaySoundOnStart2:", d.playSoundOnStart) != 0;
-    s.soundFile = config.getString("SOUND", "SoundFile:", d.soundFile.c_str());
-    s.playStyle = config.getInt("GAME", "playstyle", d.playStyle);
+    s.playSpeed = readNumber(config, kPlaySpeedEntry, d.playSpeed);
+    s.alwaysHint = readSwitch(config, kAlwaysHintEntry, d.alwaysHint);
+    s.minimizeToTray = readSwitch(config, kMinimizeToTrayEntry, d.minimizeToTray);
+    s.alwaysOnTop = readSwitch(config, kAlwaysOnTopEntry, d.alwaysOnTop);
+    s.alwaysPlayAgain = readSwitch(config, kAlwaysPlayAgainEntry, d.alwaysPlayAgain);
+    s.playTime = readNumber(config, kPlayTimeEntry, d.playTime);
+    s.stopKey = parseHotKey(readText(config, kStopKeyEntry, "")).value_or(d.stopKey);
+    s.playSoundOnStart = readSwitch(config, kPlaySoundOnStartEntry, d.playSoundOnStart);
+    s.soundFile = readText(config, kSoundFileEntry, d.soundFile.c_str());
+    s.playStyle = readNumber(config, kPlayStyleEntry, d.playStyle);
     if (s.playStyle < 0 || s.playStyle >= kPlayStyleCount) s.playStyle = d.playStyle;
     s.skipBonus = false;
     // Checked after reading, since the file can hold any number.
@@ -49,17 +88,24 @@
         result.saved = false;
         result.reason = config.lastWriteError();
     };
-    note(config.writeInt("SPEED", "PlaySpeed:", v.speedPosition));
-    note(config.writeInt("GENERAL", "AlwaysHint:", v.alwaysHint));
-    note(config.writeInt("GENERAL", "MinimizeToTray:", v.minimizeToTray));
-    note(config.writeInt("GENERAL", "AlwaysOnTop:", v.alwaysOnTop));
-    note(config.writeInt("AUTO-PLAY", "AlwaysPlayAgain:", v.alwaysPlayAgain));
+    // Switches are written as numbers too, 0 or 1.
+    const auto writeNumber = [&](const FileEntry& entry, int value) {
+        note(config.writeInt(entry.section, entry.key, value));
+    };
+    const auto writeText = [&](const FileEntry& entry, const std::string& value) {
+        note(config.writeString(entry.section, entry.key, value));
+    };
+    writeNumber(kPlaySpeedEntry, v.speedPosition);
+    writeNumber(kAlwaysHintEntry, v.alwaysHint);
+    writeNumber(kMinimizeToTrayEntry, v.minimizeToTray);
+    writeNumber(kAlwaysOnTopEntry, v.alwaysOnTop);
+    writeNumber(kAlwaysPlayAgainEntry, v.alwaysPlayAgain);
     // The -1 for no selection is written as it stands; loadSettings treats it as no limit.
-    note(config.writeInt("AUTO-PLAY", "PlayTime:", v.playTimeSelection));
-    note(config.writeInt("SOUND", "PlaySoundOnStart2:", v.playSoundOnStart));
-    note(config.writeString("SOUND", "SoundFile:", v.soundFile));
-    note(config.writeInt("GAME", "playstyle", v.playStyle));
-    note(config.writeInt("GAME", "skipbonus", v.skipBonus));
+    writeNumber(kPlayTimeEntry, v.playTimeSelection);
+    writeNumber(kPlaySoundOnStartEntry, v.playSoundOnStart);
+    writeText(kSoundFileEntry, v.soundFile);
+    writeNumber(kPlayStyleEntry, v.playStyle);
+    writeNumber(kSkipBonusEntry, v.skipBonus);
     return result;
 }
 
